The simulator tests check in detail what happens when a slave answers a read badly, but no case confirms a write with wrong content, refuses it or leaves it unanswered. A wrong confirmation taken as good would tell the engineer that the plant holds values it never accepted. Please cover bad first answers to a multiple-register write. For each, pin down the error recorded, whether the connection is opened again, that the output area keeps its bytes, that the same values are written again until confirmed, and that writing resumes promptly at its normal pace.

The suite in this file drives the simulator with slaves that answer badly, and its parameterised part, `BadFirstAnswer`, is instantiated from `badAnswers()`. The helpers around it are shaped for reads. The clearest sign is `exceptionFrame`, which always builds its PDU from the byte 0x83, the exception form of function 3. The one place where writes meet an odd slave is the test with doubled answers, and there each half of the answer is `e.answer()`, a correct one. So nothing states what a wrong confirmation does.

That gap matters because a write's answer is checked by different rules from a read's. The description in `ModbusTcp.h` says that a write's answer must confirm the address and the value or quantity that were sent, and `ModbusFault` has a `Confirmation` kind for exactly that. A regression in this check would leave every read case green, while the simulator would report a write as answered although the slave confirmed another register.

I want a second parameterised suite, `BadFirstConfirmation`, which reuses the `BadAnswer` record: a name, what the slave does, the expected error text, and whether the connection is opened again. These fields fit a write without a new type. Only the comment on `answer` has to widen, since it speaks of the first request, and in the new suite the bad answer goes to the first write.

I considered adding the write cases to `badAnswers()` itself. I decide against it because a write does not start the way a read does. With writes allowed, the simulator first reads the target registers back, then waits for `confirmWrites()`, and only then sends function 16. A test that handled both flows would branch at nearly every step. A separate body is longer but can be read from top to bottom.

The script therefore cannot key on the first frame of the run, because that frame is a read or a read-back. It counts the frames with function 16 instead: the first one gets the bad answer, and everything else gets `e.answer()`. It also keeps each write's PDU by taking the frame from byte 7 on, which leaves out the header with its changing transaction number. The PDUs can then be compared directly.

The table follows the parts of a confirmation. For the row I use, address 10 and quantity 2, the correct PDU is 10 00 0A 00 02. The case with another address sends 10 00 0B 00 02, and the one with another quantity sends 10 00 0A 00 01. One case drops the last byte and one appends a byte. Another answers as if the write had been a read, with data bytes of EE. All of these should be malformed answers that cost the connection.

Exceptions need three cases. A proper refusal is an answer, so the connection stays open and the error reads "exception 04 ". An exception that carries a read's function code, 83 04, does not belong to function 16, so it has to be malformed. An exception PDU with the code missing is malformed too, since exactly one exception code must follow. Silence completes the table, with "no answer within 300 ms" and no reconnection.

For the proper refusal, `exceptionFrame` has to build the right function byte. Today, for a write with function 16 and code 4, it gives 83 04, which is the malformed case rather than the refusal. With `e.function | 0x80` it gives 90 04. For a read with function 3 the result is still 0x83, so the exception frames sent to holding-register reads keep the same bytes.

To observe recovery I rely on the log entries as values instead of timing it in the test. `errorLogged` delivers a `SimLogEntry` with its request, its kind and, for `AnsweredAgain`, the milliseconds since the first error. I collect only the write's entries. The filter is needed because a read shares the connection, and a read that is on its way when the connection breaks gets an error of its own. The first entry must then be the expected error and the last one the recovery.

The output area deserves its own check. After the read-back it holds the plant's values, and no later read of the write row refreshes it, so a byte of a bad answer that landed there would stay. I take a copy of the area once the run awaits confirmation and compare it after recovery. I compare with that copy rather than with literal bytes, because the row's defaults might include an option that affects byte order. The read-back must also report no unreadable target, otherwise the write would be held and the test would wait for nothing.

The row's Max Error needs some care. The existing write row does not set it, and if its default were 1, a single error would mark the request failed and make it rest for the failure pause, which is 5000 ms by default. Rather than depend on that default, I set `failurePauseMs` to the same short delay as the reconnection. The recovery bound, which is the reconnection delay plus the write's poll time plus the usual slack, should then hold either way.

The tests should also show that recovery creates no second sending. Until writing resumes there should be at most three function 16 frames, which leaves room for one more regular sending between the recovery and the count. Over the following 500 ms, at a poll time of 100 ms, at most seven more are allowed. Every write PDU received must equal the first one, which shows that the unconfirmed values are written again and not replaced by something else.

The write row already exists inline in the doubled-answer test: holding registers 10 and 11 from output byte 0, every 100 ms, sent whether or not the bytes changed. I move it into `writeRegisters`, beside `readRegisters`, and give its poll time the name `kWritePollMs`. The doubled-answer test then calls the helper, and its limit of `2000 / 100 + 2` writes becomes `2000 / kWritePollMs + 2`, which is still 22. Both tests thus describe the same request.

I keep to multiple-register writes that are sent cyclically. That row is already known to produce function 16, because the doubled-answer test counts those frames. The cyclic setting also gives a simple expectation for the retry, since the next poll sends the bytes again whatever happened before. The comment at the top of the file gets a sentence on writes, so that it describes what a case now promises.

@@ -2,6 +2,8 @@
 // area (nothing of a bad answer: its data bytes are EE, a good answer's 03 E8 ...), what the
 // record says, whether the connection is opened again, and how soon good answers resume. The
 // slave counts the frames it receives, so that a request sent more often than scheduled shows.
+// A write confirmed badly is held to the same: the output area keeps its bytes, and the same
+// values are written again until the slave confirms them.
 #include "HostileSlave.h"
 #include "ModbusTestServer.h"
 #include "SimulationTestSupport.h"
@@ -32,6 +34,22 @@
               port);
 }
 
+constexpr int kWritePollMs = 100;
+
+// Bytes 0 to 3 of the output area into holding registers 10 and 11 (function 16), every
+// 100 ms whether they changed or not.
+Row writeRegisters(int port)
+{
+    return at(writeRow()
+                  .set("Type", "Holding Register")
+                  .set("Address_Mod", "10")
+                  .set("NPoint", "2")
+                  .set("Address_Profi", "0")
+                  .set("PollTime", QString::number(kWritePollMs))
+                  .set("OnChange", "N"),
+              port);
+}
+
 const std::vector<std::pair<QString, QString>> kParGen = {{"TCP_TimeOut", QString::number(kTimeoutMs)}};
 
 QByteArray goodBytes()
@@ -47,7 +65,7 @@
 
 struct BadAnswer {
     const char* name;
-    std::function<void(const Exchange&)> answer; // what the slave does with the first request
+    std::function<void(const Exchange&)> answer; // what the slave does with the first read, or write
     const char* error;                           // in the record's last error
     bool reconnects;                             // the connection is closed and opened again
     bool holdsConnection = false;                // later requests on that connection go unanswered
@@ -60,7 +78,7 @@
 
 QByteArray exceptionFrame(const Exchange& e, int code)
 {
-    return e.frameOf(QByteArray(1, char(0x83)) + char(code));
+    return e.frameOf(QByteArray(1, char(e.function | 0x80)) + char(code));
 }
 
 std::vector<BadAnswer> badAnswers()
@@ -176,6 +194,94 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, BadFirstAnswer, ::testing::ValuesIn(badAnswers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer PDU that confirms a write of several registers (function 16).
+QByteArray confirmationPdu(int address, int quantity)
+{
+    return QByteArray(1, '\x10') + char(address >> 8) + char(address) + char(quantity >> 8) + char(quantity);
+}
+
+std::vector<BadAnswer> badConfirmations()
+{
+    const auto malformed = "malformed answer: ";
+    return {
+        {"OtherAddress", [](const Exchange& e) { e.reply(e.frameOf(confirmationPdu(e.address + 1, e.quantity))); },
+         malformed, true},
+        {"OtherQuantity", [](const Exchange& e) { e.reply(e.frameOf(confirmationPdu(e.address, e.quantity - 1))); },
+         malformed, true},
+        {"OneByteShort",
+         [](const Exchange& e) { e.reply(e.frameOf(confirmationPdu(e.address, e.quantity).left(4))); }, malformed,
+         true},
+        {"OneByteLong",
+         [](const Exchange& e) { e.reply(e.frameOf(confirmationPdu(e.address, e.quantity) + '\xEE')); }, malformed,
+         true},
+        {"AnsweredAsARead", [](const Exchange& e) { e.reply(e.frameOf(registersPdu(4, 4))); }, malformed, true},
+        {"ExceptionOfARead", [](const Exchange& e) { e.reply(e.frameOf(QByteArray(1, char(0x83)) + char(4))); },
+         malformed, true},
+        {"ExceptionWithoutItsCode", [](const Exchange& e) { e.reply(e.frameOf(QByteArray(1, char(0x90)))); },
+         malformed, true},
+        {"Exception4", [](const Exchange& e) { e.reply(exceptionFrame(e, 4)); }, "exception 04 ", false},
+        {"NeverAnswers", [](const Exchange&) {}, "no answer within 300 ms", false},
+    };
+}
+
+class BadFirstConfirmation : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadFirstConfirmation, IsAnErrorOfTheWriteWhichIsSentAgainWithTheSameBytes)
+{
+    const BadAnswer& c = GetParam();
+    std::vector<QByteArray> written; // the PDU of each write received
+    HostileSlave slave([&c, &written](const Exchange& e) {
+        if (e.function == 16)
+            written.push_back(e.frame.mid(7));
+        if (e.function == 16 && written.size() == 1)
+            c.answer(e);
+        else
+            e.reply(e.answer());
+    });
+    SimOptions options;
+    options.allowWrites = true;
+    options.reconnectDelayMs = kReconnectMs;
+    // Whatever the row's Max Error, a rest is no longer than a reconnection.
+    options.failurePauseMs = kReconnectMs;
+    Simulation s({readRegisters(slave.port())}, {writeRegisters(slave.port())}, options, kParGen);
+    ASSERT_TRUE(s.sim);
+    constexpr int kWrite = 1; // the read is request 0
+    ASSERT_EQ(s.sim->requestCount(), 2);
+    ASSERT_TRUE(s.sim->setup().requests[kWrite].writes());
+    // The lines of the write alone: a read on its way is cut with the connection.
+    std::vector<SimLogEntry> entries;
+    QObject::connect(s.sim.get(), &Simulator::errorLogged, [&entries](const SimLogEntry& entry) {
+        if (entry.request == kWrite)
+            entries.push_back(entry);
+    });
+    s.sim->start();
+    ASSERT_TRUE(runUntil([&] { return s.sim->awaitingConfirmation(); }));
+    ASSERT_TRUE(s.sim->readBack().unreadable.empty());
+    EXPECT_TRUE(written.empty()) << "nothing is written before the confirmation";
+    const QByteArray plant = s.sim->output();
+    s.sim->confirmWrites();
+    ASSERT_TRUE(runUntil(
+        [&] { return !entries.empty() && entries.back().kind == SimLogEntry::Kind::AnsweredAgain; }, 5000))
+        << s.log.join('\n').toStdString();
+
+    const int writesAtResume = slave.framesOf(16);
+    const QString firstError = s.sim->texts().logText(entries.front());
+    EXPECT_TRUE(firstError.contains(QString::fromLatin1(c.error))) << firstError.toStdString();
+    EXPECT_GE(s.status(kWrite).errors, 1);
+    EXPECT_LE(entries.back().ms, kReconnectMs + kWritePollMs + kSlackMs);
+    EXPECT_EQ(slave.connections(), c.reconnects ? 2 : 1);
+    EXPECT_LE(writesAtResume, 3) << "one sending per poll time until the write is confirmed";
+    runFor(500);
+    EXPECT_LE(slave.framesOf(16) - writesAtResume, 500 / kWritePollMs + 2);
+    EXPECT_EQ(s.sim->output().toHex(' '), plant.toHex(' ')) << "nothing of an answer lands in the output area";
+    EXPECT_EQ(s.input(0, 8).toHex(' '), goodBytes().toHex(' '));
+    for (const QByteArray& pdu : written)
+        EXPECT_EQ(pdu.toHex(' '), written.front().toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, BadFirstConfirmation, ::testing::ValuesIn(badConfirmations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The log follows the errors, not their texts: in a language whose text of an exception names
 // neither code nor name, the change from one exception to another is still a line of its own.
 TEST(HostileSlave, TheLogFollowsTheErrorsWhateverTheirTexts)
@@ -205,15 +311,7 @@
     options.allowWrites = true;
     options.reconnectDelayMs = kReconnectMs;
     Simulation s({readRegisters(slave.port())},
-                 {at(writeRow()
-                         .set("Type", "Holding Register")
-                         .set("Address_Mod", "10")
-                         .set("NPoint", "2")
-                         .set("Address_Profi", "0")
-                         .set("PollTime", "100")
-                         .set("OnChange", "N"),
-                     slave.port())},
-                 options, kParGen);
+                 {writeRegisters(slave.port())}, options, kParGen);
     ASSERT_TRUE(s.sim);
     s.sim->start();
     ASSERT_TRUE(runUntil([&] { return s.sim->awaitingConfirmation(); }));
@@ -224,7 +322,7 @@
     s.sim->stop();
     // At most one sending every poll time; every doubled answer costs a reconnection.
     EXPECT_LE(slave.framesOf(3), 2000 / kPollMs + 2);
-    EXPECT_LE(slave.framesOf(16), 2000 / 100 + 2);
+    EXPECT_LE(slave.framesOf(16), 2000 / kWritePollMs + 2);
     EXPECT_GE(slave.framesOf(3), 3);
     EXPECT_GE(slave.framesOf(16), 3);
     EXPECT_GT(s.status(0).answers, 0);
